The countdown test leaves gaps. The listed clock texts skip the step from 59 to 60 seconds and the last time whose minutes still need a leading zero. Nothing checks that a counter on stage waits until it is started, or that a stopped one goes on from the held time when started again. Please cover these cases, because a wrong clock would mislead the player.

The clock texts are checked through a small table whose inputs are 40, 5, 65, 600 and 0 seconds. None of them sits at a minute rollover that a wrong comparison would betray. If formatTime split off minutes only above 60, 65 would still give "01:05" and 600 would still give "10:00", yet 60 would come out as "00:60". With 59 and 60 in the table, the expected texts are "00:59" and "01:00", so such a slip fails the loop. I also want 599, which must read "09:59": it is the last value whose minutes need a leading zero, and it pairs one-digit minutes with two-digit seconds.

The second gap is in the life of the counter. The present lines stop a counter, run three more seconds and expect getCurrentTime() to be 2. That proves the time is held, but it ends there. A stop that left the counter unable to start again would pass, and so would a start that went back to the full time. Counter is documented as ticking one second at a time while started, so waiting before start and counting again after a stop both belong to its contract.

I could append the restart to the existing block, but I prefer a separate test. The existing test is about ticking and about announcing zero once, so its events list probably already holds an entry by then. A fresh fixture lets me compare the whole list with a single "countDownToZero". It also gives a natural place for the idle check, because the counter can stand on stage for two seconds before anything starts it, and must still show "00:03".

The timing needs some care. After the first start I run 1.02 s, as the present lines do, so one tick takes 3 to 2 and stop follows almost at once. I do not want to settle whether a started fraction of a second survives a stop, because nothing I know of promises either behaviour. So the check after the restart comes at 0.8 s, where the time must still be 2 even if the spare 0.02 s were carried over. The next check comes at 1.1 s, where exactly one tick is due and the time must be 1. Another second brings the run to 2.1 s and the time to 0. These margins keep frame rounding from deciding the result.

For a counter created with 3, the sequence to pin down is therefore 3 while idle, 2 after one tick and throughout the stop, then 2, 1 and 0 after the restart. The events list has to be empty just before the last second and hold one announcement after it. Checking the label as well as the number matters, since the label is what the player reads. Counter itself needs no change; these checks only state behaviour that it should already have.

@@ -258,7 +258,10 @@
 }
 
 TEST_F(MemoryTest, CounterTicksEverySecondAndAnnouncesZeroOnce) {
-    const std::pair<int, const char*> texts[] = {{40, "00:40"}, {5, "00:05"}, {65, "01:05"}, {600, "10:00"}, {0, "00:00"}};
+    // 59 and 60 stand on the two sides of a full minute; 599 is the last time whose minutes take a
+    // leading 0.
+    const std::pair<int, const char*> texts[] = {{40, "00:40"}, {5, "00:05"},   {59, "00:59"},  {60, "01:00"},
+                                                 {65, "01:05"}, {599, "09:59"}, {600, "10:00"}, {0, "00:00"}};
     for (const auto& text : texts) EXPECT_EQ(Counter::formatTime(text.first), text.second);
 
     MemoryCardSheet::load();
@@ -288,6 +291,35 @@
     EXPECT_EQ(stopped->getCurrentTime(), 2);
 }
 
+TEST_F(MemoryTest, CounterWaitsForItsStartAndGoesOnFromTheHeldTimeAfterAStop) {
+    MemoryCardSheet::load();
+    Counter* counter = Counter::create(3);
+    onStage(counter);
+    // Being on stage is not enough to make the time run.
+    runSeconds(2);
+    EXPECT_EQ(counter->getCurrentTime(), 3);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "00:03");
+
+    counter->start();
+    runSeconds(1.02f);
+    counter->stop();
+    runSeconds(3);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "00:02");
+
+    counter->start();
+    // The seconds spent stopped are not made up for: the next tick is still to come at 0.8 s and
+    // is past at 1.1 s.
+    runSeconds(0.8f);
+    EXPECT_EQ(counter->getCurrentTime(), 2);
+    runSeconds(0.3f);
+    EXPECT_EQ(counter->getCurrentTime(), 1);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "00:01");
+    EXPECT_TRUE(events.empty());
+    runSeconds(1.0f);
+    EXPECT_EQ(counter->getCurrentTime(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"countDownToZero"});
+}
+
 TEST_F(MemoryTest, TheSheetLoadsWithTheConfiguredKeyAndFailsCleanlyWithAnotherOne) {
     EXPECT_TRUE(MemoryCardSheet::load());
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("card_close.png");
